The capturer benchmark reports medians for the time from starting a capture to the painted desktop and for the cost of a pencil move. A median hides occasional stalls. Several of the twelve captures could be very slow, and the pencil moves between the first and last hundred are not reported at all.

Please also report how the slow cases compare with the same baselines: one further figure for the capture start, and one for pencil moves taken over the whole stroke. A user notices the stalls, so they should show up. The existing figures keep their names, values, targets and relative order.

The benchmark reduces its timing samples with `median`, which sorts a copy and takes the element at index `values.size() / 2`. For the twelve capture rounds that is index 6, the seventh smallest value. Everything above it has no influence on the figure, so up to five of the twelve captures can take any length of time and `snip_start_to_painted` prints the same number. Only a sixth slow round moves it.

The pencil figures have a second blind spot. The `pencil_move_flat` line compares samples 4900 to 5000 with samples 0 to 100, and `pencil_move_last_100` uses the same last hundred. The moves between the two ends are timed but do not enter these figures. A periodic stall in the middle of the stroke, for instance while a growing point list is reallocated, would go unreported, and even inside one of the windows the median would hide it.

What is needed is a figure from the upper end of the sorted samples, taken on both sides so that the ratio still means something. I considered the plain maximum, since it is the simplest tail figure. However, one interruption by the scheduler decides a maximum, and over 5000 moves such an interruption is likely on either side. A percentile tolerates a known number of outliers. I therefore generalise the existing selection into `percentile`, which takes the element at index `values.size() * percent / 100`, and let `median` call it with 50.

Integer arithmetic keeps the old result exact: `n * 50 / 100` rounded down equals `n / 2` rounded down for any count, so the existing figures select the same element as before. An empty list still yields -1, which `PrintResult` treats as a failed measurement. With `percent` at most 99, the index is always below the size of a non-empty list, so no clamping is needed. The function states that range in its comment, and its callers pass 50, 90 and 99.

For the captures I choose 90. Twelve samples give index 10, the eleventh smallest, so one slow round is forgiven and a second one is not. Take ten captures at 40 ms and two at 400 ms, against a baseline of 40 ms in every round. Today the benchmark prints 40 ms against 40 ms, a ratio of 1.00, and the target is met. The new figure reads 400 ms against 40 ms, a ratio of 10.00, and misses its target of 1.5. With only one capture at 400 ms it would still read 40 ms, which is the intended tolerance.

For the pencil I choose 99 over all 5000 moves, which gives index 4950. Up to 49 slow moves lie above that index and are ignored; the fiftieth moves the figure. If 100 moves in the middle take 500 us and the rest take 20 us, the medians at both ends stay at 20 us, while the new figure reads 500 us. The generated stroke also contains some long segments where `point` wraps around, but both sides draw the same segments, so that cost is not charged to the paint command alone.

I give the new figures the bounds that the corresponding medians already have, 1.5 for the capture and 2.0 for the pencil move, because the comparison is the same and I have no measurements that would justify other limits. Tails are noisier than medians, so these bounds still have to be checked on the machine that runs the benchmark. The output gains two `RESULT` lines with their own names, and `scripts/bench.sh` collects such lines. Whether it also needs a list of expected names has to be checked there.

The opening comment describes what is measured, so it has to mention the slow cases as well. If the selection gets a test of its own, it should pin the index: the values 1 to 12 give 7 at 50 percent and 11 at 90 percent, the values 1 to 5000 give 4951 at 99 percent, and an empty list gives -1.

@@ -1,7 +1,8 @@
 // The screenshot tool as a user feels it: from start() to the frozen desktop painted, against a
-// bare desktop grab shown in a plain window; the cost of one pencil move through the paint
-// command onto the canvas, against the same segment drawn straight into an image, at the start
-// and at the end of a 5000-point stroke; the resident memory after 25 and 50 captures (the
+// bare desktop grab shown in a plain window, both for the typical capture and for a slow one; the
+// cost of one pencil move through the paint command onto the canvas, against the same segment
+// drawn straight into an image, at the start and at the end of a 5000-point stroke, and for the
+// slow moves of the whole stroke; the resident memory after 25 and 50 captures (the
 // history keeps the newest 20, so it must stay flat); and a 5 s GIF from the stop to the report,
 // against the same three encoder commands run directly, with the GUI thread's lateness meanwhile.
 
@@ -66,12 +67,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Takes a copy because it sorts. An even count gives the upper of the two middle values, so 12
-// rounds yield the seventh; an empty list yields -1.
-double median(std::vector<double> values)
+// The sorted value that about percent of the list lies below: the one at index
+// size * percent / 100, rounded down. percent goes from 0 to 99, which keeps the index inside the
+// list. At 90, 12 rounds yield the eleventh value, so a single slow round is forgiven and a second
+// one is not. Takes a copy because it sorts; an empty list yields -1.
+double percentile(std::vector<double> values, size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return values.empty() ? -1 : values[values.size() * percent / 100];
+}
+
+// An even count gives the upper of the two middle values, so 12 rounds yield the seventh; an empty
+// list yields -1.
+double median(const std::vector<double> &values)
+{
+    return percentile(values, 50);
 }
 
 // The second field of statm is the resident size in pages, taken here as 4096 bytes each: 25600
@@ -128,6 +138,9 @@
         QCoreApplication::processEvents();
     }
     PrintResult("snip_start_to_painted", median(ours), median(base), "ms", "<=", 1.5);
+    // The median stays the same with up to five slow rounds of the twelve; this figure moves with
+    // the second. A capture that is never painted counts with the whole wait of about 10 seconds.
+    PrintResult("snip_start_to_painted_p90", percentile(ours, 90), percentile(base, 90), "ms", "<=", 1.5);
 
     // One pencil move: through the command onto a desktop-sized canvas, and straight.
     const QSize size = DisplayInfo::maxSize();
@@ -173,6 +186,10 @@
     // Compares the command with itself: if a move redrew the whole stroke, its cost would grow
     // with the points. With 40 us at the start, the end may take up to 60 us.
     PrintResult("pencil_move_flat", slice(oursMove, 4900, 5000), slice(oursMove, 0, 100), "us", "<=", 1.5);
+    // The slow moves of the whole stroke, including the 4800 between the two ends: the 49 slowest
+    // of the 5000 are forgiven. The long segments where point() wraps are drawn by both sides, so
+    // they do not count against the command alone.
+    PrintResult("pencil_move_p99", percentile(oursMove, 99), percentile(baseMove, 99), "us", "<=", 2.0);
 
     // Resident memory with the history full.
     double after25 = -1;
